When a job is announced again to the central manager and its first step has no reservation id, its steps are still given an id built from that empty one, which names no real reservation. The occurrence id should be based on the first step that does have a reservation id. If no step has one, the steps should stay unchanged, while the exchange with the central manager completes as before.

Today `do_command` copies the reservation id of the first step only and leaves `reservation_id` empty when there is no step. An empty string is also what it gets when the first step exists but has no reservation id. After the binding id arrives, `rebindSteps` is called unconditionally with whatever `occurrenceReservationId` makes of that string. With nothing in front to keep, the result is probably just "r." and the binding id. That text names no host and no reservation, yet it is handed over to be set in the steps of the job.

Take a job whose steps all have an empty id, and a binding id of 7. The present lines pass the id built from "" to `rebindSteps`, so the steps probably end up with "r.7". With the new lines `has_reservation` stays false, `rebindSteps` is not called and the steps keep their empty id. Now take a first step with an empty id and a second step with "hostA.12.r.3". The present lines again start from "", and the second step loses its link to "hostA.12". The new lines take "hostA.12.r.3" as the base, so the new id is "hostA.12.r.7".

The second example is why I don't only test the first step's id for emptiness. That check alone would leave the later step on its old occurrence although the central manager has just named a new one. Looking through the steps in order and stopping at the first id that is not empty covers both cases, and a job whose first step has an id gets the same base as today. I also don't want to put the check inside `occurrenceReservationId`. It is a public static function that a test calls directly, and its declared contract says what it returns for an id without an "r". Whether there is anything to rebind is a question for `do_command`.

I also considered returning early, before the job is sent or just after the binding id is read. Not sending would withhold the job from the central manager, which is a much larger change than this problem calls for. Returning after the binding id would leave the acknowledgement unread and report success without it. So only the rebinding is conditional, and `receive_ack` still decides whether the attempt counts as failed. A retry for a job without a reservation then starts from the same empty id. The search stays under the share lock that already protects the copy, and the comments that speak of the first step's id need to follow the new rule.

A test should pin down three jobs: one with no reservation id in any step, one where only the second step has an id, and an ordinary one where the first step has it. For the first it should check that the ids stay empty and that the acknowledgement is still read. A job with no steps takes the same path as the first, and the only new thing to see there is a `D_RESERVATION` trace line.

@@ -1,7 +1,8 @@
 /*
  * Sends a job to the central manager again and moves its steps to the reservation occurrence named
- * in the reply. An attempt notes the first step's reservation id, sends the job, reads a binding
- * id, rewrites and stores the id in each step still found, and only then reads the
+ * in the reply. An attempt notes the reservation id of the first step that has one, sends the job,
+ * reads a binding id, rewrites and stores the id in each step still found (in none of them when no
+ * step had a reservation id), and only then reads the
  * acknowledgement. The job is read under its share lock, which is not held while waiting for the
  * network. A failed attempt starts again from the beginning, so every part of it must bear
  * repeating.
@@ -54,11 +55,17 @@
     string id = job->id();
     dprintfx(D_JOB, "stepsHaveTerminated: Job %s requeued to CM.\n", id.c_str());
     string reservation_id;
+    bool has_reservation = false;
     schedd_job->ShareLock(label);
-    Step* first = job->steps()->first();
     // Copied under the lock, since the new id is built from it long after the lock has been
-    // released. A job without steps leaves it empty.
-    if (first != nullptr) reservation_id = first->reservationId();
+    // released. The first step with an id supplies it; a job without steps, or with no step in a
+    // reservation, leaves it empty.
+    JobStepList::cursor_t cursor = nullptr;
+    for (Step* s = job->steps()->next(cursor); s != nullptr && !has_reservation;
+         s = job->steps()->next(cursor)) {
+        reservation_id = s->reservationId();
+        has_reservation = reservation_id.c_str()[0] != '\0';
+    }
     schedd_job->UnLock(label);
     dprintfx(D_RESERVATION,
              "RecurringJobArrivedOutboundTransaction::do_command(), step->reservation_id = %s.\n",
@@ -94,7 +101,15 @@
     // Done before the acknowledgement is read, so a lost acknowledgement leaves the steps already
     // changed. The retry then starts from "hostA.12.r.7", and a new binding id 8 gives
     // "hostA.12.r.8" rather than a second suffix.
-    rebindSteps(occurrenceReservationId(reservation_id, binding_oid));
+    if (has_reservation) {
+        rebindSteps(occurrenceReservationId(reservation_id, binding_oid));
+    } else {
+        // An id built from an empty one would name no reservation. The acknowledgement is still
+        // read, since the central manager sends it either way.
+        dprintfx(D_RESERVATION,
+                 "stepsHaveTerminated: Job %s has no reservation id, binding_oid %d not used.\n",
+                 id.c_str(), binding_oid);
+    }
     int ack = 0;
     if (receive_ack(ack) <= 0) {
         // Until here status still holds the success of reading the binding id; it must be cleared
